The random test of ReadRegistryValue stores independent random bytes, so a stored text next to never contains a UTF-16 NUL. The check that a text stops at its first NUL therefore has almost nothing to work on, and the most ordinary form of all, a text with its terminator, is practically untested. The random rounds should regularly store texts that end with a NUL, start with one, or have characters after one, alongside texts without any. The test should also fail if any of these forms never came up for REG_SZ or for REG_EXPAND_SZ.

For REG_SZ and REG_EXPAND_SZ the test copies the whole characters of data into whole and expects the value up to whole.find(L'\0'). That expectation is right for any bytes. The weakness lies in the bytes that reach it: each one is an independent anyByte draw, and a NUL needs two zero bytes in the same character. If anyByte spreads evenly over 256 values, as its name suggests, that happens for one character in 65536.

A short text therefore has next to no chance of holding a NUL, and a long one only has a chance because of its length. Even then the NUL lands at a random place, hardly ever at the last character or the first. Yet programs normally store a text together with its terminator. A reader that left the terminator in the result could probably pass these rounds, because find nearly always returns npos and substr then returns the whole text.

I want to keep the purely random data, since it still stands for what a careless program leaves behind. So I keep the byte fill as it is and let a helper, PlaceNuls, work on the bytes before key.Set stores them. It draws one of three shapes with equal chance: the data stays untouched, its last whole character becomes NUL, or each whole character becomes NUL with a chance of one in four. Lowering the range of anyByte instead would produce more NULs, but it would also make the noise less varied and would still not favour the terminator.

Take REG_SZ with the six bytes 17 9C 42 05 E0 31, which are the characters 0x9C17, 0x0542 and 0x31E0. Today they are stored as drawn, find returns npos, and all three characters are expected. With the second shape the last two bytes become 00 00, find returns 2, and the first two characters are expected. With the third shape, if only the first character is hit, find returns 0 and the expected text is empty. If only the middle one is hit, the expected text is 0x9C17 alone and 0x31E0 has to be gone.

The sizes need some care. PlaceNuls counts data.size() / 2 characters, so with five bytes it touches at most the first four and leaves the odd byte alone. With zero or one byte the count is 0, the loop body does not run, and no index can go wrong. The helper runs for every type, not just for texts. That does no harm, because the expectations are computed from data after the helper has changed it, and zero bytes are as legitimate in an integer or a binary value as any others.

Better data alone would leave the same trap for the next person: a later change to the generator could make these forms rare again and the test would still pass. So I count the text rounds by form in a small struct, TextRounds, with one instance per text type. The forms are exclusive: without a NUL, starting with one, having the only one at the end, and having characters after the first one. A text of no whole characters counts as being without a NUL, and a lone NUL counts as starting with one.

After the loop each counter must be above zero for both types. With warmUp + 10000 rounds every form should come up many times, so I demand only that it occurs and do not fix a number that would depend on the distribution's implementation. A failed round breaks the loop early and may leave counters at zero, so I return before these checks if something has already failed. Otherwise the real failure would be buried under misleading ones.

The extra draws shift the random sequence, so a given round number no longer stands for the same data as before. I accept that, since no expectation refers to a particular round's data. The comparison of NextKeyHandles() with next stays where it is, and PlaceNuls opens no key, so it cannot disturb the leak check.

@@ -11,6 +11,27 @@
 #include <vector>
 
 namespace {
+
+// How many rounds stored a text of each form, by where its first NUL stands.
+struct TextRounds {
+    int withoutNul = 0;
+    int startingWithNul = 0;
+    int endingWithNul = 0; // its only NUL is the last character
+    int cutAtNul = 0;      // more characters follow the first NUL
+};
+
+// Random bytes hardly ever form a UTF-16 NUL, yet most programs store a text with one at its end.
+// By equal chance, leaves the data as it is, ends it with a NUL or scatters NULs over it.
+void PlaceNuls(std::mt19937& random, std::vector<BYTE>& data)
+{
+    const int shape = std::uniform_int_distribution<int>(0, 2)(random);
+    std::bernoulli_distribution scattered(0.25);
+    const size_t characters = data.size() / 2;
+    for (size_t i = 0; i < characters; ++i) {
+        if ((shape == 1 && i + 1 == characters) || (shape == 2 && scattered(random)))
+            data[2 * i] = data[2 * i + 1] = 0;
+    }
+}
 
 // What any program may have left in the registry: every read gives the value the bytes mean
 // or one of the store's errors, never a crash, and leaves no key open.
@@ -27,6 +48,8 @@
     // first hundred count for the leak check.
     const int warmUp = 100;
     std::vector<HKEY> next;
+    TextRounds plainTexts;
+    TextRounds expandableTexts;
 
     for (int round = 0; round < warmUp + 10000; ++round) {
         if (round == warmUp)
@@ -35,6 +58,7 @@
         std::vector<BYTE> data(static_cast<size_t>(round % 4 == 0 ? largeSize(random) : smallSize(random)));
         for (BYTE& b : data)
             b = static_cast<BYTE>(anyByte(random));
+        PlaceNuls(random, data);
         key.Set(L"v", type, data.data(), static_cast<DWORD>(data.size()));
 
         SCOPED_TRACE(testing::Message() << "round " << round << ", type " << type << ", " << data.size() << " bytes");
@@ -43,7 +67,17 @@
             if (type == REG_SZ || type == REG_EXPAND_SZ) {
                 std::wstring whole(data.size() / 2, L'\0');
                 std::memcpy(whole.data(), data.data(), whole.size() * 2);
-                EXPECT_EQ(std::get<std::wstring>(value), whole.substr(0, whole.find(L'\0')));
+                const size_t end = whole.find(L'\0');
+                EXPECT_EQ(std::get<std::wstring>(value), whole.substr(0, end));
+                TextRounds& rounds = type == REG_SZ ? plainTexts : expandableTexts;
+                if (end == std::wstring::npos)
+                    ++rounds.withoutNul;
+                else if (end == 0)
+                    ++rounds.startingWithNul;
+                else if (end + 1 == whole.size())
+                    ++rounds.endingWithNul;
+                else
+                    ++rounds.cutAtNul;
             } else if (type == REG_DWORD) {
                 ASSERT_LE(data.size(), 4u);
                 std::uint32_t expected = 0;
@@ -64,6 +98,16 @@
             break;
     }
     EXPECT_EQ(NextKeyHandles(), next);
+
+    // A failed round ends the loop early, and the counts then tell nothing.
+    if (HasFailure())
+        return;
+    for (const TextRounds& rounds : {plainTexts, expandableTexts}) {
+        EXPECT_GT(rounds.withoutNul, 0);
+        EXPECT_GT(rounds.startingWithNul, 0);
+        EXPECT_GT(rounds.endingWithNul, 0);
+        EXPECT_GT(rounds.cutAtNul, 0);
+    }
 }
 
 } // namespace
